Some buttons give no sign that a finger is on them. A button built with the same picture for both states, or one that has lost either of its two pictures, looks exactly the same held as at rest, so a player cannot tell whether the press registered. Such a button should look visibly held while it is pressed, even when its picture is dark, and stay centred where it is. The area that takes the touch should not change. Buttons with a pressed picture of their own should look as they do today.

ImageButton::draw chooses between two textures. It takes pressedTex_ when the button is pressed or when normal_ is missing, provided pressedTex_ exists, and otherwise it takes normal_. The colour it hands to drawPicture is always white with the node's opacity as alpha. So the only thing that can tell a held button from a resting one is a different texture, and when both states lead to the same texture, pressing changes nothing on the screen.

That happens in three cases. The constructor may be given the same name twice, and because Assets caches pictures by name, both pointers then refer to one Texture. The pressed picture may be missing, in which case draw falls back to normal_. Or the normal picture may be missing, in which case the button shows pressedTex_ all the time. The first case is ordinary use and not a damaged install: the coin store's cancel button and the home screen's sound, mute and game icon buttons all pass one name for both states.

All three cases reduce to one question: is the texture shown while held the same one that is shown at rest? I therefore want two small helpers, restingPicture and heldPicture, that state the fallback in each direction, and a pointer comparison of their results in draw. Comparing the name strings would find only the first case. Comparing pointers also covers a lost file, because the fallback has already been applied by then. Two separate files that happen to look alike still count as different pictures, which is right, since somebody supplied a pressed picture on purpose.

For the look itself, the vertex colour is the obvious tool, because drawPicture already takes one. Darkening alone is not enough, though: the colour most likely multiplies the texture, as vertex colours usually do, so a black or very dark icon would hardly change. Drawing the picture slightly smaller works whatever its colours are, but on its own it is subtle for a small icon. I use both, with a shade of 200 out of 255 and a scale of 0.95. The alternative of supplying more pressed pictures would need new art for each such button and would still leave a button with a lost file without any feedback.

The scaling has to keep the button in place. The content origin is the bottom-left corner, so a bare scale would pull the picture towards that corner. The present code already centres a pressed picture of another size with a translation of half the size difference. I generalise that into centredIn, which takes the box, the picture size and a scale. With a scale of 1 it gives the same translation as today, so one function serves both the odd-sized pressed picture and the held look.

Take a button whose two names are the same 100 by 80 picture, drawn at full opacity. Today it is drawn under the plain world transform with colour 255, 255, 255, 255, whether it is held or not. With the change it is drawn that way at rest. While held, it is drawn 95 by 76, shifted by 2.5 and 2 points so that it stays centred, with colour 200, 200, 200 and alpha 255.

Now take a button with a 100 by 80 normal picture and a separate pressed picture of 90 by 70. Held, it is drawn today with an offset of 5 and 5 in plain white. The new code finds two different textures, skips the held look, and gets the same offset from centredIn with the same white colour. If its normal picture were lost, the button would take the pressed picture's size and show it at rest without an offset, as now, and only the held state would gain the darker, smaller look.

Hit testing must not follow the shrink. drawsAt asks the resting picture at its full size, and I keep it that way. If the hit area shrank with the picture, a finger that went down on the rim would be off the button as soon as the press took effect, and lifting it there would probably not activate anything. The content size also still comes from the resting picture, so layout does not move. A comment in drawsAt records this, because the header says that a button is hit on what it draws, and someone could otherwise take the difference for an oversight.

Opacity needs no special handling: the alpha is computed with the same expression as before, and only the red, green and blue parts are lowered. A fading button that is held therefore keeps fading as usual. When neither picture exists, restingPicture returns null and draw returns early, as it does now. If the resting picture exists, heldPicture cannot return null, so drawPicture always gets a texture.

Tests should pin down the vertices and colours that reach the renderer. I would check a held button with one shared picture, one with a missing pressed picture and one with a missing normal picture, and expect each to be centred, smaller and darker than at rest. A button with two distinct pictures should keep full white and the existing centring when held. One more check should touch the rim of a shared-picture button and lift there, expecting it to activate. Any existing image comparison that captures such a button while it is held would still have to be checked, since that look changes deliberately.

@@ -1,10 +1,44 @@
 #include "engine/nodes/Menu.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/core/RenderContext.h"
 #include "engine/services/Assets.h"
 
 namespace eng {
+
+namespace {
+
+// The look of a held button that has no other picture to show for it: darker, and a little smaller
+// because darkening alone hardly shows on a picture that is dark already.
+constexpr std::uint8_t kHeldShade = 200;
+constexpr float kHeldScale = 0.95f;
+
+// What a button shows while no finger is on it: its normal picture, or the pressed one if that is lost.
+const Texture* restingPicture(const std::shared_ptr<Texture>& normal,
+                              const std::shared_ptr<Texture>& pressed) {
+    return normal ? normal.get() : pressed.get();
+}
+
+// What it shows while it is held: its pressed picture, or the normal one if that is lost.
+const Texture* heldPicture(const std::shared_ptr<Texture>& normal, const std::shared_ptr<Texture>& pressed) {
+    return pressed ? pressed.get() : normal.get();
+}
+
+Size pictureSize(const Texture& picture) {
+    return {static_cast<float>(picture.info().width), static_cast<float>(picture.info().height)};
+}
+
+// Puts a picture of size `picture`, scaled by `scale`, in the middle of a box of size `box`.
+Affine centredIn(Size box, Size picture, float scale) {
+    return Affine::translate((box.width - picture.width * scale) / 2.f,
+                             (box.height - picture.height * scale) / 2.f) *
+           Affine::scale(scale, scale);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(Engine& engine, const std::string& normal, const std::string& pressed,
                          Callback onPress)
@@ -13,27 +47,35 @@
     pressedTex_ = engine.assets().picture(pressed);
     // Without its picture a button is still pressable in the size and look of its pressed one: a child
     // must never be stuck on a screen by one lost file.
-    if (const Texture* shown = normal_ ? normal_.get() : pressedTex_.get())
-        setContentSize({static_cast<float>(shown->info().width), static_cast<float>(shown->info().height)});
+    if (const Texture* shown = restingPicture(normal_, pressedTex_))
+        setContentSize(pictureSize(*shown));
 }
 
 bool ImageButton::drawsAt(Vec2 local) const {
     // A button that lost its picture is hit on its pressed one, which it shows instead.
-    const Texture* shown = normal_ ? normal_.get() : pressedTex_.get();
+    // Being held does not change where it is hit: a finger on the rim must not slip off the button
+    // because the press made it look smaller.
+    const Texture* shown = restingPicture(normal_, pressedTex_);
     if (!shown) return false;
     return shown->drawsAt(local.x, static_cast<float>(shown->info().height) - local.y);
 }
 
 void ImageButton::draw(RenderContext& rc, const Affine& world, float opacity) {
-    const Texture* tex = (pressed_ || !normal_) && pressedTex_ ? pressedTex_.get() : normal_.get();
-    if (!tex) return;
+    const Texture* resting = restingPicture(normal_, pressedTex_);
+    if (!resting) return;
+    const Texture* tex = pressed_ ? heldPicture(normal_, pressedTex_) : resting;
+    // One picture for both states (given twice, or the other one lost) would not show the press.
+    const bool sameWhenHeld = pressed_ && tex == resting;
     Affine w = world;
     // A pressed picture of another size is centred on the button.
-    const auto& n = normal_ ? normal_->info() : tex->info();
-    const auto& p = tex->info();
-    if (tex != normal_.get() && (p.width != n.width || p.height != n.height))
-        w = world * Affine::translate((n.width - p.width) / 2.f, (n.height - p.height) / 2.f);
-    rc.drawPicture(tex, w, {255, 255, 255, static_cast<std::uint8_t>(255.f * opacity + 0.5f)});
+    const Size box = pictureSize(*resting), picture = pictureSize(*tex);
+    if (picture != box) w = world * centredIn(box, picture, 1.f);
+    Color color{255, 255, 255, static_cast<std::uint8_t>(255.f * opacity + 0.5f)};
+    if (sameWhenHeld) {
+        w = world * centredIn(box, picture, kHeldScale);
+        color.r = color.g = color.b = kHeldShade;
+    }
+    rc.drawPicture(tex, w, color);
 }
 
 Menu::Menu(Engine& engine) : Node(engine) {
